Once `tavlo-cli stream` has printed the served address, it says nothing more until a signal ends it. Someone whose player stalls cannot tell a stream without peers from a slow one, or see how much of the file has arrived. Add an optional `--status SECONDS`, from 1 to 86400 with fractions allowed, that reports at that interval while serving: peers, readers, download rate, bytes here out of the file's size, and the last failure if there is one. The reports go to standard error, so standard output still carries the address alone. Without the option, serving stays silent.

After the link opens, the command prints `opened.url`, flushes standard output and calls `sigwait` on `sigs`. That call returns only when a signal arrives, so the thread does nothing else while the engine serves. If the peers go away or nothing arrives, the terminal looks exactly as it does during a healthy download.

The engine already knows what a user would want to see. `stream::stream_status` takes a stream id and returns the peer and reader counts, the download rate, the bytes of the file already here, its size and the last failure. `opened.id` is at hand where the command waits, so the feature needs no new engine state. It only needs this thread to wake up from time to time and ask.

The simplest way to wake up is to keep the wait on this thread and give it a time limit. `sigtimedwait` takes the same signal set as `sigwait`, plus a `timespec`, and returns a signal number or -1. A separate reporting thread would also work, but it would have to be stopped and joined before `stream_shutdown`, which is a lot of machinery for one line of text. With the timed wait, a signal still ends serving at once, even in the middle of a long interval, and no report can run after the shutdown.

A return of -1 does not always mean that the interval has passed. `errno` is `EAGAIN` in that case, but it can be `EINTR` when the wait is interrupted, for instance because the process was suspended and then continued. Reporting on every -1 would print a line at an odd moment, so only `EAGAIN` leads to a report and anything else just starts a new wait. The loop ends when `sigtimedwait` returns a signal number.

The option takes a value instead of being a bare flag, because a person watching a terminal and a script that keeps a log want different intervals. It needs the same checks that `--timeout` does inline today: no empty value, no trailing text, no range error, nothing that is not finite, nothing at or below 0 and nothing above 24 * 3600. Copying that condition would leave two versions to keep in step, so I move it into `read_seconds` and let both options call it. The `--timeout` complaint keeps its wording, and its default still comes from `METADATA_TIMEOUT_MS` when the option is absent.

A status interval also needs a floor. The timeout check accepts any positive number up to 24 * 3600, which is fine for a single wait, but 0.0001 as an interval would flood the terminal with thousands of lines a second. I therefore refuse anything below 1 for `--status` and state both limits in the message. The value 0 is refused as well, rather than quietly meaning "off", since leaving the option out already does that. Inside the function, a `status_s` of 0 then safely stands for "not asked for".

Some values show the effect. `--timeout 5s` gives the usage error with "5s" quoted both before and after, because `strtod` stops at the "s". `--timeout 0.5` is accepted both before and after, whereas `--status 0.5` fails with "--status takes a number of seconds from 1 to 86400, not "0.5"". `--status 2.5` becomes a `timespec` of 2 seconds and 500000000 nanoseconds. The fraction is always below 1, so the nanosecond field stays below 1000000000, as `sigtimedwait` requires.

With 3 peers, 1 reader, a rate of 524288 and 1048576 of 734003200 bytes here, the new line reads "tavlo-cli stream: peers 3, readers 1, 524288 bytes/s, 1048576 of 734003200 bytes here". I prefer plain byte counts to a percentage: they need no division by a file size that might be 0, and they never round an unfinished file up to 100. If `failure` is not `none`, the name from `failure_name` follows, for example ", last failure: no peers". The line goes to standard error in a single `fprintf`, because a script probably reads the address from standard output and must not find anything else there.

Without `--status`, the wait is still the plain `sigwait`, so existing invocations behave as they do today once the link is open. The usage text has to name the new option, and the parser needs its declaration beside `--cache`. The comment at the top says that the command sleeps in `sigwait` until a signal arrives, which is no longer the whole story, so it has to change too.

A test should pin down the refused values: "", "5s", "0", "0.5" and "86401" for `--status` should each return `EXIT_BAD_ARGUMENTS`, and "5s" for `--timeout` should still produce its present message. A test that serves a local torrent with `--status 1` should find the address alone on standard output and at least one status line on standard error after a little over a second. It should then send SIGTERM and expect exit code 0. The same run without the option should produce no status lines.

@@ -2,8 +2,9 @@
  * Implements the stream command. It checks the link and options, blocks SIGINT and SIGTERM,
  * configures the play engine with the loaded hosts' swarm settings and the cache folder, and opens
  * the link. While the engine waits for metadata, it polls the blocked signals through the stop
- * hook. Once the link is open it prints the served address, sleeps in sigwait until a signal
- * arrives, and then shuts the engine down. Option strings are kept raw and are checked only when
+ * hook. Once the link is open it prints the served address and waits for a signal, with --status
+ * waking up at each interval to report on the stream on standard error, and then shuts the engine
+ * down. Option strings are kept raw and are checked only when
  * the command runs.
  */
 #include "cli/stream_command.h"
@@ -24,34 +25,52 @@
 namespace tavlo {
 namespace {
 
-const char* const USAGE = "usage: tavlo-cli stream LINK [--timeout SECONDS] [--cache DIR]\n";
+const char* const USAGE =
+    "usage: tavlo-cli stream LINK [--timeout SECONDS] [--cache DIR] [--status SECONDS]\n";
 
 int usage(const std::string& why) {
   std::fprintf(stderr, "tavlo-cli stream: %s\n%s", why.c_str(), USAGE);
   return EXIT_BAD_ARGUMENTS;
 }
 
+// Reads a number of seconds; fractions such as "2.5" are fine. False for an empty value, trailing
+// text such as "5s", an out-of-range value, NaN or infinity, zero or less, and anything above a day.
+bool read_seconds(const std::string& v, double* seconds) {
+  char* end = nullptr;
+  errno = 0;
+  *seconds = std::strtod(v.c_str(), &end);
+  return !v.empty() && *end == '\0' && errno == 0 && std::isfinite(*seconds) && *seconds > 0 &&
+         *seconds <= 24 * 3600;
+}
+
+// One line about the stream on standard error: standard output carries the address alone.
+void print_status(stream::StreamId id) {
+  const stream::Status s = stream::stream_status(id);
+  std::string failure;
+  if (s.failure != stream::Failure::none)
+    failure = std::string(", last failure: ") + stream::failure_name(s.failure);
+  std::fprintf(stderr, "tavlo-cli stream: peers %d, readers %d, %lld bytes/s, %lld of %lld bytes here%s\n",
+               s.peers, s.readers, static_cast<long long>(s.download_rate),
+               static_cast<long long>(s.downloaded), static_cast<long long>(s.file_size),
+               failure.c_str());
+}
+
 // The words as given; which options were given at all.
 struct StreamArgs {
-  std::string link, timeout, cache;
-  const CLI::Option *timeout_given = nullptr, *cache_given = nullptr;
+  std::string link, timeout, cache, status;
+  const CLI::Option *timeout_given = nullptr, *cache_given = nullptr, *status_given = nullptr;
 };
 
 // Returns EXIT_BAD_ARGUMENTS for bad options, and 2 for a link that the parser or the engine
 // rejects as a link. It returns 1 for any other open failure, and 0 once a signal ends serving.
 int stream_link(const StreamArgs& a) {
   double timeout_s = stream::METADATA_TIMEOUT_MS / 1000.0;
-  if (a.timeout_given->count() > 0) {
-    const std::string& v = a.timeout;
-    char* end = nullptr;
-    errno = 0;
-    timeout_s = std::strtod(v.c_str(), &end);
-    // Rejects an empty value, trailing text such as "5s", an out-of-range value, NaN or infinity,
-    // zero or less, and anything above a day. A value of "2.5" becomes 2500 ms further down.
-    if (v.empty() || *end != '\0' || errno != 0 || !std::isfinite(timeout_s) || timeout_s <= 0 ||
-        timeout_s > 24 * 3600)
-      return usage("--timeout takes a number of seconds above 0, not \"" + v + "\"");
-  }
+  if (a.timeout_given->count() > 0 && !read_seconds(a.timeout, &timeout_s))
+    return usage("--timeout takes a number of seconds above 0, not \"" + a.timeout + "\"");
+  double status_s = 0;  // 0: no status lines
+  // At least a second apart, so that the lines do not flood the terminal.
+  if (a.status_given->count() > 0 && (!read_seconds(a.status, &status_s) || status_s < 1))
+    return usage("--status takes a number of seconds from 1 to 86400, not \"" + a.status + "\"");
   if (a.cache_given->count() > 0 && a.cache.empty()) return usage("--cache needs DIR");
   if (a.link.empty()) return usage("no link");
   const std::string& link = a.link;
@@ -97,7 +116,16 @@
   std::printf("%s\n", opened.url.c_str());
   std::fflush(stdout);
   int sig = 0;
-  sigwait(&sigs, &sig);
+  if (status_s > 0) {
+    const double whole = std::floor(status_s);
+    const timespec interval{static_cast<time_t>(whole), static_cast<long>((status_s - whole) * 1e9)};
+    // EAGAIN: the interval passed without a signal. An interrupted wait only starts again.
+    while ((sig = sigtimedwait(&sigs, nullptr, &interval)) < 0) {
+      if (errno == EAGAIN) print_status(opened.id);
+    }
+  } else {
+    sigwait(&sigs, &sig);
+  }
   stream::stream_shutdown();
   return 0;
 }
@@ -112,6 +140,9 @@
   a->timeout_given =
       app->add_option("--timeout", a->timeout, "how long to wait for the torrent's metadata (60)")->type_name("SECONDS");
   a->cache_given = app->add_option("--cache", a->cache, "the folder for the downloaded pieces")->type_name("DIR");
+  a->status_given =
+      app->add_option("--status", a->status, "report on the stream this often on standard error (off)")
+          ->type_name("SECONDS");
   return {app, [a] { return stream_link(*a); }};
 }
 
